Tables of contents often set their leaders with blanks between the glyphs, as in "Intro . . . . . 7". Each dot or group of dots is then read as a word of its own, so the page results hold a long row of single dots and space letters instead of one leader. The many narrow dots also shrink the page's letter width, which turns ordinary gaps into tabs. Spaced dots and hyphens on a line should come out as one space-filling letter that counts its glyphs and blanks. Leader glyphs should not distort the letter width. Table cells and separate underscore fields must stay apart.

Leaders are recognised in AppendWord, and AppendWord sees one word at a time. It counts how often a leader glyph repeats inside that word and calls Leader once the run reaches kLeaderRun, which is 4. A leader printed with blanks between its dots arrives as many words of one dot each, so every run has length 1 and goes out glyph by glyph. Finish then puts a Space between every two of them, because they share a line and a zone. The consumer gets an alternating row of dots and spaces where a solid "...." would have given it one letter.

There is a second effect on the same pages. MedianWidth takes the width of every letter with a positive width, and a dot is far narrower than a digit or a character of text. On a contents page the dots easily outnumber the rest, so the median becomes the width of a dot. That width decides what counts as a tab, since a gap of at least kTabWidths, or 4, letter widths is one. The gaps between spaced dots and around them can then come out as tabs.

Take "Intro", eight dots and "7" on one line, with characters 10 wide and dots 3 wide. "Intro" ends at 50, the dots start at 62 and repeat every 15 pixels, the last dot ends at 170, and "7" starts at 182. Every gap between words is therefore 12. The page has six widths of 10 and eight of 3, so the upper middle of the fourteen is 3 and the tab limit is 12. Today this gives 23 letters: fourteen glyphs and nine tabs.

With leader glyphs left out of the measurement, the letter width is 10 and the tab limit is 40, so each gap of 12 is a plain blank. The eight dots become one leader with left 62 and width 108. The whole line is nine letters: five for "Intro", a space, the leader, a space and "7". That is also the shape a solid run of dots standing as its own word already has today.

The joining has to happen in Finish, because only Finish sees neighbouring words together with their line numbers. I could let AppendWord look beyond its word, but it receives a single Word and would need the space rules as well. Merging the letters after they are written to out would be worse, because the line number is gone by then and the spaces would have to be removed again. The words lie one after another in m_letters, so Leader can take the glyphs of several words as one contiguous range without copying them.

A joined leader starts at a word that consists of dots only or hyphens only, and it takes in each following word of the same kind. The following word must be a neighbour in the sense Finish already uses: same line and same zone. I put that test into one small lambda, so the decision to write a space and the decision to join cannot drift apart. A dot attached to a character, as in "Intro.", is part of a mixed word and stays as it was read.

A gap wide enough to be a tab ends the leader. Rather than repeat the comparison, I ask Space for the letter it would produce and check whether its code is a tab. This is where the corrected median matters: with a letter width of 3, the gaps of 12 in the example would be tabs and nothing would join. The same Space result also supplies the number of blanks the gap stands for.

Tables need care, because a row of empty cells is often printed as "-" in each cell. Those hyphens are neighbours on one line and would look like a spaced leader if the columns are narrow. The last letter of a cell carries kLetterEndOfCell, so I stop at a word whose last letter has that bit. The page reader probably sets the bit before it hands the letter to Add, since Add takes the letter as a finished item, but that is worth checking.

Underscores are left out on purpose. A line of underscores is drawn without gaps, so a gap between two such words usually separates two fields of a form, and joining "____ ____" would lose one of them. Within a single word, underscores still become a leader through AppendWord as before. Dots and hyphens have no such reading once four or more of them stand in a row.

The threshold stays kLeaderRun, applied to the glyphs of all the joined words together. A spaced ellipsis ". . ." has three glyphs and still goes out as three letters with spaces, just as "..." stays three letters. Two words ".." and ".." reach four and become one leader. When only one word qualifies, AppendWord handles it, so a solid "...." takes the same path as now. Two solid runs with a blank between them, five dots and then four, do change: today they are two leaders with a space, and afterwards they are one.

For spaceCount I add the blanks to the glyphs. The field is documented as the number of blanks the letter stands for, and a plain leader sets it to its glyph count. If a spaced leader counted only its glyphs, the line would shrink compared with what was read. In the example the count is 15, from eight dots and seven blanks of one each. Leader therefore gets a blanks parameter, and AppendWord passes 0, which leaves its counts alone.

The median needs a fallback. A page that holds only leader glyphs would otherwise have no widths left and would use 1, turning almost every gap into a tab. In that case the leader glyphs are measured after all, which is what happens today. On mixed pages the letter width can grow, so some gaps near leaders that are tabs today become blanks, and space counts fall accordingly. That is intended. A hyphen in running text is left out too, but a few hyphens barely move a median.

Tests should pin the example with its nine letters, the leader's box and the count of 15. They should also cover three spaced dots staying separate, ".." followed by ".." joining with a count of 5 at a gap of one letter width, and a gap of four letter widths keeping two groups apart. Hyphens with kLetterEndOfCell must stay single, two underscore words must stay two, and dots on different lines or in different zones must not join. A last case with only dots on the page should check that the width still comes from them.

@@ -18,12 +18,32 @@
   }
 }
 
+// The kind of a word that can be part of a leader with blanks between its glyphs: dots only or
+// hyphens only, else -1. Underscores are drawn without gaps, so a gap between two words of them
+// parts two fields and they are not joined.
+int32_t SpacedLeaderKind(const REC_LETTERITEM* letters, size_t count) {
+  int32_t kind = LeaderKind(letters[0].info.code);
+  if (kind != kSpaceLeaderDots && kind != kSpaceLeaderHyphens) return -1;
+  for (size_t i = 1; i < count; ++i) {
+    if (letters[i].info.code != letters[0].info.code) return -1;
+  }
+  return kind;
+}
+
+// Neighbouring words that may stand as one leader, as in ". . . .".
+struct SpacedLeader {
+  size_t words;    // at least 1
+  size_t glyphs;   // in all the words together
+  int32_t blanks;  // in the gaps between the words
+  int32_t kind;    // -1 when the first word is no leader word
+};
+
 int32_t Right(const REC_LETTER& letter) { return letter.left + letter.width; }
 int32_t Bottom(const REC_LETTER& letter) { return letter.top + letter.height; }
 
 // One letter standing for letters[first, first + count): their box, the lowest confidence,
-// all their data bits.
-REC_LETTERITEM Leader(const REC_LETTERITEM* run, size_t count, int32_t kind) {
+// all their data bits. blanks counts the blanks between the glyphs, 0 for a run inside a word.
+REC_LETTERITEM Leader(const REC_LETTERITEM* run, size_t count, int32_t kind, int32_t blanks) {
   // The copy keeps the first letter's code, zone, language and guesses; only what is set below
   // differs from it.
   REC_LETTERITEM leader = run[0];
@@ -43,7 +63,7 @@
   leader.info.width = right - leader.info.left;
   leader.info.height = bottom - leader.info.top;
   leader.info.base = baseline - leader.info.top;
-  leader.spaceCount = static_cast<int32_t>(count);
+  leader.spaceCount = static_cast<int32_t>(count) + blanks;
   leader.spaceKind = kind;
   return leader;
 }
@@ -60,11 +80,16 @@
 }
 
 int LetterLayout::MedianWidth() const {
-  std::vector<int32_t> widths;
+  // Leader glyphs are kept apart: on a contents page the narrow dots can outnumber the other
+  // letters, and measured by them an ordinary gap would be a tab.
+  std::vector<int32_t> widths, leaderWidths;
   widths.reserve(m_letters.size());
   for (const REC_LETTERITEM& l : m_letters) {
-    if (l.info.width > 0) widths.push_back(l.info.width);
+    if (l.info.width <= 0) continue;
+    (LeaderKind(l.info.code) < 0 ? widths : leaderWidths).push_back(l.info.width);
   }
+  // A page with nothing but leader glyphs is measured by them.
+  if (widths.empty()) widths.swap(leaderWidths);
   // Space divides by this width, so it is at least 1, even on a page without letters. For an even
   // count the upper middle width is taken: 8, 10, 12 and 30 give 12.
   if (widths.empty()) return 1;
@@ -110,7 +135,7 @@
     // A shorter run goes out glyph by glyph: "..." stays three letters, while "1....2" becomes a
     // digit, one leader and a digit.
     if (kind >= 0 && run >= kLeaderRun) {
-      out.push_back(Leader(letters + i, run, kind));
+      out.push_back(Leader(letters + i, run, kind, 0));
       i += run;
     } else {
       out.push_back(letters[i++]);
@@ -122,17 +147,42 @@
   int letterWidth = MedianWidth();
   std::vector<REC_LETTERITEM>& out = results.letters;
   out.reserve(m_letters.size() + m_words.size());
-  for (size_t w = 0; w < m_words.size(); ++w) {
-    const Word& word = m_words[w];
-    if (w > 0) {
-      const Word& previous = m_words[w - 1];
-      const REC_LETTERITEM& last = m_letters[previous.first + previous.count - 1];
-      const REC_LETTERITEM& next = m_letters[word.first];
-      // Words on different lines or in different zones get no space between them; their end marks
-      // part them.
-      if (previous.line == word.line && last.zone == next.zone) out.push_back(Space(last, next, letterWidth));
+  auto firstOf = [this](size_t w) -> const REC_LETTERITEM& { return m_letters[m_words[w].first]; };
+  auto lastOf = [this](size_t w) -> const REC_LETTERITEM& {
+    return m_letters[m_words[w].first + m_words[w].count - 1];
+  };
+  // Words on different lines or in different zones get no space between them; their end marks
+  // part them.
+  auto followsOnLine = [&](size_t w) {
+    return w > 0 && m_words[w - 1].line == m_words[w].line && lastOf(w - 1).zone == firstOf(w).zone;
+  };
+  // The leader words of one kind from word w on, up to a tab or the end of a table cell.
+  auto spacedLeader = [&](size_t w) {
+    SpacedLeader leader{1, m_words[w].count, 0, SpacedLeaderKind(&firstOf(w), m_words[w].count)};
+    if (leader.kind < 0) return leader;
+    for (size_t next = w + 1; next < m_words.size() && followsOnLine(next); ++next) {
+      // A "-" in each cell of a row is no leader.
+      if ((lastOf(next - 1).info.dataBits & kLetterEndOfCell) != 0) break;
+      if (SpacedLeaderKind(&firstOf(next), m_words[next].count) != leader.kind) break;
+      const REC_LETTERITEM space = Space(lastOf(next - 1), firstOf(next), letterWidth);
+      if (space.info.code == '\t') break;
+      ++leader.words;
+      leader.glyphs += m_words[next].count;
+      leader.blanks += space.spaceCount;
     }
-    AppendWord(word, out);
+    return leader;
+  };
+  for (size_t w = 0; w < m_words.size();) {
+    if (followsOnLine(w)) out.push_back(Space(lastOf(w - 1), firstOf(w), letterWidth));
+    const SpacedLeader leader = spacedLeader(w);
+    if (leader.words > 1 && leader.glyphs >= kLeaderRun) {
+      // The words lie one after another in m_letters, so their glyphs are one range.
+      out.push_back(Leader(&firstOf(w), leader.glyphs, leader.kind, leader.blanks));
+      w += leader.words;
+    } else {
+      AppendWord(m_words[w], out);
+      ++w;
+    }
   }
   // This has to come last, once the spaces and leaders are in and the positions of the letters no
   // longer change.
